The bridge tests follow a tunnel through one loss at most, and no test queues more than one call. In production a link drops repeatedly, failed reconnects report further disconnects, and several calls can wait at once. We need cases for several queued calls being ended together, for a second loss and reconnect on plain and secure tunnels, and for calls queued after readiness is spent. We also need cases showing that the attempt count survives a loss, and that the give-up time starts afresh with a new loss but not with a repeated disconnect notice. Existing checks must stay.

The bridge spends its life losing and regaining a tunnel, so the rules worth testing are those that carry state from one connection to the next. These are the queue of calls to drop, the readiness flag, the attempt count and the time since the link went down. One connection or one loss exercises each of them once. A flag that is not cleared, or a time stamp that is not renewed, only shows in the second round.

The queued-call table looks like the natural home for a second round, because its rows are already step lists. The loop that runs them does not allow it, though. It builds one INVITE per row, so every Queue step hands in the same message. It counts queued calls in `queued` and never lowers that count after a drain. Its Pass step also requires that the heading "DROPPING ALL PENDING REMOTE LEGS" is absent from a log capture that lives as long as the row.

Take the sequence Queue, Connect, PassDrains, Disconnect, Queue, Pass on a plain tunnel. Under the present loop, `queued` is 2 at the final Pass, while only one call can be waiting, so the count comparison fails. The heading from the first drain is still in the capture, so `EXPECT_FALSE(log.has(...))` fails as well. The bridge behaves correctly here and the test would still report two errors. The loop has to change before such rows can exist.

With the new loop, the same sequence gives `queued` equal to 1 after the first Queue, 0 after PassDrains, and 1 again after the second Queue. The Pass then expects one waiting call and no heading in a capture that began after the first drain. Both expectations describe exactly what the bridge owes at that point, and the later Connect and PassDrains bring the count back to 0.

Each Queue step also needs a call of its own. `getCallSession` finds a call by its Call-ID and makes one for an INVITE when there is none, so handing in the same INVITE twice is about one call and not two. The loop therefore numbers the calls within a row, giving queued1, queued2 and so on. It checks `dropLaterCount()` right after queueing, so a later drain is known to have had something to end.

The INVITE text stands in the file twice, once for the table and once for the plain fallback test, and the copies differ only in Call-ID and branch. A small helper, `inviteOf`, takes the Call-ID and derives the branch from it. I prefer this to `phoneInvite` from the harness header, because that function needs a bound `UdpPhone` and a body, while these tests only need a message that names a call. The helper returns what `SipMessage::make` returns, so the callers keep their `ASSERT_TRUE(invite)`.

For the log I considered comparing the number of headings before and after each pass. The capture class says that repeated lines are counted afresh for each capture, which suggests that a line repeated within one capture may be shortened or held back. A check for a second heading in the same capture could therefore depend on the logging rules instead of the bridge. Starting a new capture after each drain avoids that question.

The order matters when the capture is renewed. The destructor of `BridgeLogCapture` puts the logger back to its default, so the old capture has to be gone before the new one registers itself. `std::optional::emplace` destroys the held object first and then constructs the new one, which is the order needed. Assigning a freshly made `unique_ptr` would do it the other way round and leave the new capture disconnected. Because the capture is renewed only after a drain, a heading logged during Connect or SecureReady is still caught by the next Pass, as it is today.

Four rows use the new loop. Two calls queued before a plain connection must both be gone after one pass. A call queued after a drain on the same connection must stay, since that drain has used up readiness. A plain tunnel that is lost and comes back must drain again. A secure tunnel must do so only after a new `OnSecureReady`, because the first drain consumed the earlier readiness.

The secure row differs from the existing "readiness kept over a loss" row, and both are right. In the existing row no pass runs between SecureReady and Disconnect, so readiness is unspent and carries over to the next Connect. In the new row PassDrains spends it first, so the Pass after the second Connect must leave the call alone. Having both rows side by side fixes the boundary between the two behaviours.

The plain fallback test runs a real main loop, and there I only widen the input. Two calls are queued before `start()`, and the test checks that the count is 2 before anything connects. The existing wait for a count of 0 then proves that both are ended over a link that never reports itself secure. Its other checks, on the fallback line and the drain heading, stand as they are.

The attempt counter test ends with the count at 0 after a frame has arrived. The notification interface describes this count as connections accepted since the last received message, and the tunnel compares it with `ConnAttempts` before each try. It follows that a loss must not clear it, or a PBX that accepts and hangs up would never reach the limit. From 0, a connect gives 1, a disconnect leaves 1, a second connect gives 2, and the next frame brings it back to 0.

For the give-up time I use the fake clock, so the limits are exact. With `GiveupTimeout=10`, two outages of 9999 ms each come to 19998 ms of downtime, yet neither alone reaches 10 s, so there must be no stop reason. One further millisecond in the second outage must give "global connection timeout". An implementation that added outages together, or kept the first loss as its starting point, would stop too early.

The opposite mistake deserves its own case. The tunnel reports `OnDisconnected` at the end of every failed close, even on a link already closed, so a bridge that cannot reconnect hears it repeatedly. If each notice restarted the time, the bridge would probably never give up while it kept retrying. Three extra notices, 3 s apart, bring the outage to 9 s without a stop, and one more second must end it. These cases call the notifications and `dropPending` directly on the test's thread, so they need no sleeps.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -72,6 +73,17 @@
 {
    return "Password=pw\nTunnelAddr=127.0.0.1\nTunnelPort=" + std::to_string(tunnelPort) +
           "\nLocalSipAddr=127.0.0.1\nLocalSipPort=" + std::to_string(sipPort) + "\nSecurityMode=0\n" + extra;
+}
+
+// A phone's INVITE as it comes from the wire. The branch is made from the Call-ID, so each callId
+// stands for a call, and a transaction, of its own.
+std::unique_ptr<sip::SipMessage> inviteOf(const std::string& callId)
+{
+   return sip::SipMessage::make(
+      "INVITE sip:200@127.0.0.2 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:7000;branch=z9hG4bK-" + callId +
+         "\r\nFrom: <sip:100@127.0.0.1>;tag=a\r\nTo: <sip:200@127.0.0.2>\r\nCall-ID: " + callId +
+         "\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n",
+      true);
 }
 
 // Each row is a whole config text. The constructor either accepts [Bridge/b] or throws a
@@ -130,6 +142,17 @@
    b.receive("ABCD");
    EXPECT_EQ(b.bridge->connectionAttempts(), 0u);
    EXPECT_EQ(log.count("Successful connection, resetting attempt count"), 1);
+
+   // Counting starts again from zero, and a loss does not clear it: a PBX that accepts and hangs
+   // up without a message must still reach ConnAttempts.
+   b.bridge->OnConnected();
+   EXPECT_EQ(b.bridge->connectionAttempts(), 1u);
+   b.bridge->OnDisconnected();
+   EXPECT_EQ(b.bridge->connectionAttempts(), 1u);
+   b.bridge->OnConnected();
+   EXPECT_EQ(b.bridge->connectionAttempts(), 2u);
+   b.receive("ABCD");
+   EXPECT_EQ(b.bridge->connectionAttempts(), 0u);
 }
 
 // Frames with no handler of their own. An unknown four-byte tag is logged at level 3 as a hex
@@ -315,23 +338,34 @@
       {"secure tunnel", "", {Queue, Connect, Pass, SecureReady, PassDrains}},
       {"readiness used up by an empty pass", "SecurityMode=0\n", {Connect, Pass, Queue, Pass}},
       {"readiness kept over a loss", "", {Connect, SecureReady, Disconnect, Queue, Pass, Connect, PassDrains}},
+      // One pass ends every call that waits, not just the first.
+      {"two calls", "SecurityMode=0\n", {Queue, Queue, Pass, Connect, PassDrains}},
+      // A drain uses up readiness as an empty pass does.
+      {"readiness used up by a drain", "SecurityMode=0\n", {Queue, Connect, PassDrains, Queue, Pass}},
+      // Every new connection drains again. The first drain spent the secure tunnel's readiness, so
+      // its second connection has to wait for a SecureReady of its own.
+      {"plain tunnel back after a loss",
+       "SecurityMode=0\n",
+       {Queue, Connect, PassDrains, Disconnect, Queue, Pass, Connect, PassDrains}},
+      {"secure tunnel back after a loss",
+       "",
+       {Queue, Connect, SecureReady, PassDrains, Disconnect, Queue, Pass, Connect, Pass, SecureReady,
+        PassDrains}},
    };
    for (const auto& row : rows)
    {
       SCOPED_TRACE(row.name);
-      BridgeLogCapture log;
+      // Renewed after each drain, so that a later Pass sees only what was logged since. emplace()
+      // destroys the old capture before it makes the new one, as the shared logger needs.
+      std::optional<BridgeLogCapture> log;
+      log.emplace();
       // Without a SecurityMode key the bridge waits for OnSecureReady, which the secure rows rely
       // on.
       Unstarted b(row.keys);
-      auto invite = sip::SipMessage::make(
-         "INVITE sip:200@127.0.0.2 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:7000;branch=z9hG4bK-q1\r\n"
-         "From: <sip:100@127.0.0.1>;tag=a\r\nTo: <sip:200@127.0.0.2>\r\nCall-ID: queued1\r\n"
-         "CSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n",
-         true);
-      ASSERT_TRUE(invite);
-      // Calls queued so far, which a Pass must leave untouched. Each row queues once, so this is
-      // at most 1.
+      // Calls queued since the last drain, which a Pass must leave untouched.
       std::size_t queued = 0;
+      // Calls made in the whole row, which number their Call-IDs.
+      int made = 0;
       for (Step step : row.steps)
       {
          switch (step)
@@ -340,20 +374,27 @@
             case SecureReady: b.bridge->OnSecureReady(); break;
             case Disconnect: b.bridge->OnDisconnected(); break;
             case Queue:
-               // Each Queue step hands in the session for the same INVITE.
+            {
+               // Each Queue step brings a new call.
+               auto invite = inviteOf("queued" + std::to_string(++made));
+               ASSERT_TRUE(invite);
                b.bridge->dropLater(b.bridge->getCallSession(*invite));
                ++queued;
+               EXPECT_EQ(b.bridge->calls().dropLaterCount(), queued);
                break;
+            }
             case Pass:
                b.bridge->dropPending();
                EXPECT_EQ(b.bridge->calls().dropLaterCount(), queued);
-               EXPECT_FALSE(log.has("DROPPING ALL PENDING REMOTE LEGS"));
+               EXPECT_FALSE(log->has("DROPPING ALL PENDING REMOTE LEGS"));
                break;
             case PassDrains:
                b.bridge->dropPending();
                EXPECT_EQ(b.bridge->calls().dropLaterCount(), 0u);
                // The drain logs its heading at level 4.
-               EXPECT_EQ(log.levelOf("DROPPING ALL PENDING REMOTE LEGS"), 4);
+               EXPECT_EQ(log->levelOf("DROPPING ALL PENDING REMOTE LEGS"), 4);
+               queued = 0;
+               log.emplace();
                break;
          }
       }
@@ -373,14 +414,14 @@
                               "SecurityMode=1\nClientsCertificateFile=/nonexistent/c.crt\n"
                               "ClientsPrivateKeyFile=/nonexistent/c.key\n"),
                    "ReconnectInterval=1");
-   auto invite = sip::SipMessage::make(
-      "INVITE sip:200@127.0.0.2 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:7000;branch=z9hG4bK-f1\r\n"
-      "From: <sip:100@127.0.0.1>;tag=a\r\nTo: <sip:200@127.0.0.2>\r\nCall-ID: fallback1\r\n"
-      "CSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n",
-      true);
-   ASSERT_TRUE(invite);
-   // Queued before start(), so the tunnel is down when the call is set aside.
-   h.bridge().dropLater(h.bridge().getCallSession(*invite));
+   // Queued before start(), so the tunnel is down when the calls are set aside.
+   for (const char* callId : {"fallback1", "fallback2"})
+   {
+      auto invite = inviteOf(callId);
+      ASSERT_TRUE(invite);
+      h.bridge().dropLater(h.bridge().getCallSession(*invite));
+   }
+   EXPECT_EQ(h.bridge().calls().dropLaterCount(), 2u);
    ASSERT_TRUE(h.start());
    ASSERT_TRUE(BridgeHarness::waitFor([&] { return h.bridge().connected(); }, 5s));
    EXPECT_TRUE(log.has("Fallback to unsecured tunnel"));
@@ -431,6 +472,45 @@
       clock.advanceMs(1000);
       h.bridge().dropPending();
       EXPECT_EQ(h.host.stopReasons.size(), 1u);
+   }
+   {
+      SCOPED_TRACE("each loss starts the time afresh");
+      BridgeHarness h(bridgeKeys(deadPort, test::freeLoopbackPort()), "GiveupTimeout=10\nReconnectInterval=1000");
+      ASSERT_TRUE(h.bridge().start());
+      // Two outages of 9999 ms are 19998 ms down altogether, but neither reaches the limit alone.
+      for (int loss = 1; loss <= 2; ++loss)
+      {
+         h.bridge().OnConnected();
+         clock.advanceMs(1000);
+         h.bridge().dropPending();
+         h.bridge().OnDisconnected();
+         clock.advanceMs(9999);
+         h.bridge().dropPending();
+         EXPECT_TRUE(h.host.stopReasons.empty()) << "loss " << loss;
+      }
+      // One more millisecond completes the second outage's 10 s.
+      clock.advanceMs(1);
+      h.bridge().dropPending();
+      EXPECT_EQ(h.host.stopReasons, std::vector<std::string>{"global connection timeout"});
+   }
+   {
+      SCOPED_TRACE("repeated disconnect notices do not restart the time");
+      BridgeHarness h(bridgeKeys(deadPort, test::freeLoopbackPort()), "GiveupTimeout=10\nReconnectInterval=1000");
+      ASSERT_TRUE(h.bridge().start());
+      h.bridge().OnConnected();
+      h.bridge().OnDisconnected();
+      // The tunnel reports a disconnect after every failed try, also on a link already closed.
+      // Three such notices bring the outage to 9 s, still counted from the loss.
+      for (int notice = 0; notice < 3; ++notice)
+      {
+         clock.advanceMs(3000);
+         h.bridge().OnDisconnected();
+         h.bridge().dropPending();
+         EXPECT_TRUE(h.host.stopReasons.empty());
+      }
+      clock.advanceMs(1000);
+      h.bridge().dropPending();
+      EXPECT_EQ(h.host.stopReasons, std::vector<std::string>{"global connection timeout"});
    }
    {
       SCOPED_TRACE("GiveupTimeout 0 never gives up");
